A camera whose clip planes are stored in reverse order draws nothing, and its picking rays start at the far end of the range. An `orthographicSize` of zero in a scene file skips the limit that `SetOrthographicSize` applies and makes the conversions divide by zero. When one side of the target has no pixels, `WorldToViewportPoint` and `ViewportToWorldPoint` no longer undo each other.

Please make the camera accept these setups. Clip planes should work in either order, a loaded size should get the setter's limit, and the two viewport conversions should agree on the aspect. Ordinary cameras must give the same results as today.

I want one rule for this camera: whatever settings it holds, the view it draws with and the points it converts come from the same usable numbers. Three setups break that today: reversed clip planes, a loaded size at or below zero, and a target with an empty side.

The clip planes are the plainest case. `MakeView` copies `nearClip_` and `farClip_` straight into the view, and the view's depth test asks for a depth at or above the near value and at or below the far value. If the near plane is 1000 and the far plane is 0.3, an object at depth 10 fails the first comparison, and so does everything else below 1000. Whatever lies beyond 1000 fails the second one. The camera shows only its background, and nothing hints at the reason.

Picking goes wrong in the same setup. `ScreenPointToRay` passes `nearClip_` as z, so with those values the ray starts 1000 units in front of the camera and points away from everything between 0.3 and 1000. With the planes ordered, the view gets 0.3 and 1000, the object at depth 10 is inside the range, and the ray starts at 0.3. For a camera whose planes are already in order, the smaller value is the near plane, so the view and the ray origin are what they are now.

I could order the planes where they are set or loaded, but I prefer to do it where they are used. The two setters each take one plane, so a caller that moves the range from 0.3..10 to 20..50 and sets the near plane first passes through 20..10 on the way. Swapping at that moment would mix up which value the next call replaces. Ordering on use has no such trap, and `NearClipPlane()` and `FarClipPlane()` keep reporting what was stored. A small `SeenDepths` helper serves both `MakeView` and `ScreenPointToRay`, so drawing and picking cannot disagree about where the range starts.

The orthographic size is different, because it already has a rule. `SetOrthographicSize` raises anything not above 1e-4 to 1e-4, but `VisitFields` hands `orthographicSize_` itself to the visitor, so a loaded value never meets that limit. With a stored size of 0, `halfH` and `halfW` are both 0 in `WorldToViewportPoint`. A point one unit to the right of the camera then gives an infinite viewport x, and a point on its axis gives 0 / 0, which is not a number.

For this one I pass the value through the setter right after the field is visited. The limit stays written in one place, and `OrthographicSize()` reports the size that the view really uses. The alternative is to limit the size at each use, but then the getter would still answer 0 while the picture is made with something else, and game code that fits content to the size would work from the wrong number.

That choice has a visible consequence: a scene file that holds 0 loads as 1e-4, and saving it again writes 1e-4. A negative size, which today turns the picture upside down and mirrors it, also becomes 1e-4, exactly as it would through the setter. When a camera is written out, its size has normally been through the limit already or is the default, so the extra call leaves it alone. The field names and their order do not change.

The third setup is a target with one empty side, which a window may pass through while it is being resized. `MakeView` counts each side as at least one pixel, and `WorldToViewportPoint` takes its aspect from that view. `ViewportToWorldPoint` uses `Aspect()` instead, which probably works from the true pixel sizes without that minimum. The effect code in this program sends a point through both conversions in a row, so it relies on one undoing the other.

Take size 5, a target 0 pixels wide and 100 high, and an unrotated camera at the origin. The view's aspect is 1 / 100, so `halfW` is 0.05 on the way to the viewport, and a world x of 0.025 becomes 0.75. If `Aspect()` answers 0 here, the way back multiplies by 0 and returns x = 0. With both directions taking their half sizes from one `HalfExtents` helper, 0.75 becomes 0.5 times 0.05, which is 0.025 again.

For a target of 200 by 100, both directions compute 200 / 100 as a float and multiply the size by it, so `half.x` is 10 and the example in the comment still holds: view point (5, 0) gives (0.75, 0.5). I leave `Aspect()`, `PixelWidth()` and `PixelHeight()` alone, because the UI canvas sizes itself from the pixel counts and should keep seeing the real ones. `ScreenToWorldPoint` goes through `ViewportToWorldPoint`, so on a target with an empty side its results follow the one-pixel rule too. They stay finite.

Besides the code, a few comments need care. The note in `MakeView` says that `WorldToViewportPoint` divides by the view's aspect, and it has to point to the shared rule instead. The comment in `ScreenPointToRay` names `nearClip_`, which is no longer always the value passed. The summary at the top of the source should state the three rules, since someone editing a scene by hand will want to know them.

Tests should pin each rule by its values. A camera with planes 1000 and 0.3 should produce a view with 0.3 and 1000 and a ray origin at depth 0.3, while its getters still return the stored values. Loading a size of 0 should give an `OrthographicSize()` of 1e-4 and finite viewport points. A world to viewport to world round trip should hold on a 0 by 100 and a 200 by 0 screen. One ordinary camera, checked for its view, ray and conversions, guards against any change in the normal case.

@@ -3,10 +3,14 @@
  * drawing to the world's RenderSystem. A world point goes through view space to a viewport running
  * from 0 to 1 across the picture, then is scaled to pixels; the way back reverses this. Pixel
  * sizes come from the render texture if one is set, else from the screen, so changing the target
- * changes the conversions. The camera is registered with the render system from OnEnable to
- * OnDisable.
+ * changes the conversions. Unusual settings still give a usable view: the clip planes count in
+ * either order, a loaded orthographic size gets the same lower limit as a set one, and a target
+ * side without pixels counts as one pixel in the aspect. The camera is registered with the render
+ * system from OnEnable to OnDisable.
  */
 #include "engine/render/camera.hpp"
+
+#include <algorithm>
 
 #include "engine/core/field_visitor.hpp"
 #include "engine/core/screen.hpp"
@@ -15,6 +19,34 @@
 #include "engine/render/render_system.hpp"
 
 namespace engine {
+
+namespace {
+
+// The depths in front of the camera that it sees, with nearest <= farthest.
+struct DepthRange {
+  float nearest;
+  float farthest;
+};
+
+// Takes the clip planes in either order. They are ordered here and not when they are set, because
+// the setters change one plane at a time and may pass through a reversed pair.
+DepthRange SeenDepths(const Camera& camera) {
+  float a = camera.NearClipPlane(), b = camera.FarClipPlane();
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// A target side as the view counts it: at least one pixel, so that the aspect is above zero.
+int CountedPixels(int pixels) { return std::max(pixels, 1); }
+
+// Half the width (x) and half the height (y) of the picture in world units. Both viewport
+// conversions use it, so that each undoes the other on a target of any size.
+Vector2 HalfExtents(const Camera& camera) {
+  float size = camera.OrthographicSize();
+  float aspect = static_cast<float>(CountedPixels(camera.PixelWidth())) / CountedPixels(camera.PixelHeight());
+  return {size * aspect, size};
+}
+
+}  // namespace
 
 // Returns null without a current world or when that world has no render system.
 Camera* Camera::Main() {
@@ -37,28 +69,28 @@
   // A camera's scale does not change what it sees.
   view.worldToView = Matrix4x4::TRS(t.Position(), t.Rotation(), Vector3::One()).Inverse();
   view.orthographicSize = orthographicSize_;
-  view.nearClip = nearClip_;
-  view.farClip = farClip_;
-  // At least one pixel each way keeps the view's aspect above zero, which WorldToViewportPoint
-  // divides by.
-  view.width = width > 0 ? width : 1;
-  view.height = height > 0 ? height : 1;
+  DepthRange depths = SeenDepths(*this);
+  view.nearClip = depths.nearest;
+  view.farClip = depths.farthest;
+  // HalfExtents counts the sides in the same way, so the picture and the viewport conversions have
+  // the same aspect.
+  view.width = CountedPixels(width);
+  view.height = CountedPixels(height);
   return view;
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  CameraView view = MakeView();
-  Vector3 v = view.ToView(world);
-  float halfH = orthographicSize_, halfW = orthographicSize_ * view.Aspect();
-  // With size 5 and a 200x100 target, halfW is 10, so view point (5, 0) gives (0.75, 0.5), which
+  Vector3 v = MakeView().ToView(world);
+  Vector2 half = HalfExtents(*this);
+  // With size 5 and a 200x100 target, half.x is 10, so view point (5, 0) gives (0.75, 0.5), which
   // is pixel (150, 50). z stays a distance in world units.
-  return {(v.x / halfW + 1.0f) * 0.5f, (v.y / halfH + 1.0f) * 0.5f, v.z};
+  return {(v.x / half.x + 1.0f) * 0.5f, (v.y / half.y + 1.0f) * 0.5f, v.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
   Transform& t = GetTransform();
-  float halfH = orthographicSize_, halfW = orthographicSize_ * Aspect();
-  Vector3 local((viewport.x * 2.0f - 1.0f) * halfW, (viewport.y * 2.0f - 1.0f) * halfH, viewport.z);
+  Vector2 half = HalfExtents(*this);
+  Vector3 local((viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z);
   // Uses position and rotation but no scale, to match the matrix in MakeView.
   return t.Position() + t.Rotation() * local;
 }
@@ -75,9 +107,10 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-  // Passing nearClip_ as z puts the origin on the near plane. The direction is the same for all
-  // screen points, as the view has no perspective.
-  Vector3 origin = ScreenToWorldPoint({screen.x, screen.y, nearClip_});
+  // Passing the nearest seen depth as z puts the origin on the clip plane closer to the camera,
+  // whichever of the two that is. The direction is the same for all screen points, as the view has
+  // no perspective.
+  Vector3 origin = ScreenToWorldPoint({screen.x, screen.y, SeenDepths(*this).nearest});
   return Ray(origin, GetTransform().Rotation() * Vector3::Forward());
 }
 
@@ -92,6 +125,9 @@
 
 void Camera::VisitFields(FieldVisitor& v) {
   v.Field("orthographicSize", orthographicSize_);
+  // A reader writes the member directly, so the setter's lower limit is applied here. Without it a
+  // stored size of 0 would make the conversions divide by zero.
+  SetOrthographicSize(orthographicSize_);
   v.Field("nearClipPlane", nearClip_);
   v.Field("farClipPlane", farClip_);
   v.Field("backgroundColor", background_);
